The frame benchmarks only look at a screen once its 2 s warm-up is over, and the visit benchmark reports a single ratio of virtual to wall time. So nothing shows what frames cost while a screen comes in, or whether a few frames of a visit are far dearer than the rest, and those are the frames a player sees stutter. I want typical, near-worst and worst frame costs for every screen's entry and for the whole scripted visit, with the virtual time of the worst frame so it can be looked up. Existing benchmarks should keep measuring what they measure today.

The helper settledGame starts a game at a screen and then calls wait(2), and its comment says why: the screen's entry animations should be done. That is right for a steady figure, but it throws away the two seconds in which a screen is probably at its busiest. Whatever the entry costs is spent before the timed loop of any benchmark built on settledGame begins.

The visit does run through entries, taps and screen changes, but runnerThroughput adds everything up into virtual seconds per wall second. A ratio over a whole visit cannot show a spike. Take 120 frames of which 118 cost 40 µs, one costs 3000 µs and one costs 6000 µs. The average is about 114 µs, which looks healthy, although one frame uses more than a third of the 1/60 s available.

So I need a cost per frame, and HeadlessGame already offers the place to take it: setFrameHook runs a function after every frame the game advances. A small class, FrameTimes, installs that hook, measures from the end of one frame to the end of the next, and turns the times into counters. Both new benchmarks can share it, because both play a stretch of the game and ask the same question about it.

Each measured time covers three things: what the script does before the frame, such as a touch, then the engine's update, then flattening the scene into quads. I include the flattening because a drawing backend does it every frame, and a screen full of particles costs there as well as in the update. The hook reads the clock again after it has stored its sample, so the bookkeeping is not charged to the next frame.

The harder matter is noise. The largest of several thousand wall-clock times is very often the moment the operating system ran something else. Reporting that maximum would give a number that jumps from run to run and points at nothing in the game.

The game is driven by a virtual clock and seeded random sources, and the monkey promises the same events for the same seed. The nth frame of one run should therefore be the same work as the nth frame of the next. FrameTimes keeps one entry per frame position and holds the least time seen there. A frame measured at 410, 395 and 2900 µs in three runs counts as 395, while one measured at 5200, 5100 and 5300 µs counts as 5100 and remains visibly slow.

The alternative is to pool all samples and trust a high percentile. That hides exactly the rare frame I am after: a single dear frame per visit among thousands falls beyond the 99th percentile and is then indistinguishable from a scheduling hiccup. Taking the minimum per position keeps it, provided there is more than one run to compare.

That condition matters for the visit. The library picks an iteration count from elapsed time, and a long visit could end up being played once, which would leave nothing to compare. I fix PlayedVisit at 10 iterations. The entry benchmarks are short, so the library's own choice should probably give them many runs.

For the percentiles I sort a copy by cost and index it by share of the last position, without interpolation. With the 120 frames above, the median is index 59 and the 99th percentile is index 117, both 40 µs, and the worst is 6000 µs. Next to each other those three numbers tell a uniformly slow screen from a smooth one with a hitch. An empty set of frames sets no counters, so the subtraction of one from the size is safe.

The worst frame also carries the engine's time at its end. The runner stamps its event lines with the same clock, so worst_at_s can be compared with the events around that moment when the same script is played with the same seed. I also report the number of frames and the largest quad list, since a peak in quads is a likely explanation for a peak in cost.

For the entry I split the starting of the game out of settledGame, so that startedGame returns it without the warm-up and settledGame adds the same two seconds as before. The entry benchmark watches those seconds from the first frame after the start. I considered pausing the library's timer while the game is built, but then the library would count only the cheap frames and repeat the expensive construction a great many times to fill its minimum time. Leaving construction in the benchmark's own time bounds the run, and the counters still describe the frames alone.

The visit needs the same parsed script in two benchmarks, so reading kVisit moves into a helper that still ends the benchmark with the parser's message if a line is bad. I keep PlayedVisit apart from RunnerVisit because the hook and the flattening would slow the visit down and change the ratio that RunnerVisit reports. It uses the same line sink over a null buffer, so events are serialised as the runner does. The closing dump runs after the last frame and is therefore part of no sample.

Lifetimes need some care. The hook stored in the game refers to both the FrameTimes object and the game, so FrameTimes is declared outside the loop and outlives each game. Each game is destroyed at the end of its iteration, which also respects the rule of one live engine per process. Flattening now sits in one function that clears the vector first; drawListOf cleared it already, and rasterOf starts with an empty one, so both get the same quads as before.

There are no fixed timings to assert here, as they depend on the machine. What can be checked by running the program is that the frame count and peak quad count of each new benchmark repeat exactly between runs, that p50_us is at most p99_us and p99_us at most worst_us, and that worst_at_s stays put when one frame is clearly the dearest. A frame count that varies would mean the play is not deterministic, and then the minimum per position would no longer be a fair measure.

@@ -1,5 +1,6 @@
-// What a frame of the game costs on the engine's thread, and how fast the scripted
-// runner plays a visit on the virtual clock.
+// What a frame of the game costs on the engine's thread (on a settled screen, while a
+// screen comes in, and over a whole visit), and how fast the scripted runner plays that
+// visit on the virtual clock.
 
 #include "app/ScreenFlow.h"
 #include "engine/Action.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -27,15 +29,105 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A game started at `screen` with the first character, after a 2 s warm-up so the
-// screen's entry animations are done.
-std::unique_ptr<HeadlessGame> settledGame(const std::string& screen) {
+// Virtual seconds after which a screen's entry animations are done.
+constexpr double kEntrySeconds = 2;
+
+// A game started at `screen` with the first character, the screen's entry still to play.
+std::unique_ptr<HeadlessGame> startedGame(const std::string& screen) {
     HeadlessOptions o;
     o.start = screen;
     o.character = 1;
-    auto game = std::make_unique<HeadlessGame>(o);
-    game->wait(2);
+    return std::make_unique<HeadlessGame>(o);
+}
+
+// The same after a warm-up, so the screen's entry animations are done.
+std::unique_ptr<HeadlessGame> settledGame(const std::string& screen) {
+    auto game = startedGame(screen);
+    game->wait(kEntrySeconds);
     return game;
+}
+
+// Leaves in `quads` what the game has to draw now (nothing without a scene).
+void flatten(HeadlessGame& game, std::vector<eng::DrawQuad>& quads) {
+    quads.clear();
+    if (eng::Scene* s = game.director().sceneToDraw()) eng::collectDrawList(*s, quads);
+}
+
+// What each frame of a played stretch costs: the script's work before it (touches, host
+// callbacks), the engine's update and the flattening of the scene to draw.
+//
+// The stretch is played several times. The virtual clock and the seeds make the nth frame
+// the same work in every run, so the least of its times is kept: a delay the machine adds
+// now and then drops out, while a frame that is slow in every run stays slow.
+class FrameTimes {
+  public:
+    // Times every frame `game` advances from now on, as one more run of the stretch.
+    // The game must not outlive this object.
+    void watch(HeadlessGame& game) {
+        next_ = 0;
+        game.setFrameHook([this, &game] { frameDone(game); });
+        last_ = Clock::now();
+    }
+
+    // Sets the counters: how many frames a run has, the cost of the median, the 99th
+    // percentile and the worst of them (by rank, not interpolated), the engine's time at
+    // the end of the worst one, and the most quads a frame had to draw.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> byCost = frames_;
+        std::sort(byCost.begin(), byCost.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        auto atShare = [&byCost](double share) {
+            return byCost[static_cast<size_t>(share * static_cast<double>(byCost.size() - 1))].us;
+        };
+        size_t peakQuads = 0;
+        for (const Frame& f : frames_)
+            peakQuads = std::max(peakQuads, f.quads);
+        state.counters["frames"] = static_cast<double>(frames_.size());
+        state.counters["p50_us"] = atShare(0.5);
+        state.counters["p99_us"] = atShare(0.99);
+        state.counters["worst_us"] = byCost.back().us;
+        state.counters["worst_at_s"] = byCost.back().at;
+        state.counters["peak_quads"] = static_cast<double>(peakQuads);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double us;    // the least wall time of this frame over the runs
+        double at;    // the engine's time at its end
+        size_t quads; // what it had to draw
+    };
+
+    void frameDone(HeadlessGame& game) {
+        flatten(game, quads_);
+        benchmark::DoNotOptimize(quads_.data());
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - last_).count();
+        if (next_ == frames_.size())
+            frames_.push_back({us, game.engine().time(), quads_.size()});
+        else
+            frames_[next_].us = std::min(frames_[next_].us, us);
+        ++next_;
+        last_ = Clock::now(); // read again: the bookkeeping above is no frame's cost
+    }
+
+    std::vector<Frame> frames_; // by their place in the run
+    size_t next_ = 0;           // the place of the frame being played
+    Clock::time_point last_;
+    std::vector<eng::DrawQuad> quads_;
+};
+
+// The frames of a screen's entry, which settledGame() plays unseen. The benchmark's own
+// time holds the start of the game too (leaving it out would make the library repeat that
+// start far too often); the counters are about the frames alone.
+void entryOf(benchmark::State& state, const std::string& screen) {
+    FrameTimes times;
+    for (auto _ : state) {
+        auto game = startedGame(screen);
+        times.watch(*game);
+        game->wait(kEntrySeconds);
+    }
+    times.report(state);
 }
 
 // The engine's update of one frame on a settled screen (no drawing).
@@ -52,8 +144,7 @@
     auto game = settledGame(screen);
     std::vector<eng::DrawQuad> quads;
     for (auto _ : state) {
-        quads.clear();
-        if (eng::Scene* s = game->director().sceneToDraw()) eng::collectDrawList(*s, quads);
+        flatten(*game, quads);
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["quads"] = static_cast<double>(quads.size());
@@ -63,7 +154,7 @@
 void rasterOf(benchmark::State& state, const std::string& screen) {
     auto game = settledGame(screen);
     std::vector<eng::DrawQuad> quads;
-    if (eng::Scene* s = game->director().sceneToDraw()) eng::collectDrawList(*s, quads);
+    flatten(*game, quads);
     eng::Size win = game->director().winSize();
     eng::Image canvas;
     canvas.width = static_cast<int>(win.width);
@@ -102,7 +193,7 @@
 }
 
 // A child's visit: splash, main screen, character selection, kitchen, then random play
-// from the monkey, with every event serialised. Reports virtual seconds per wall second.
+// from the monkey.
 constexpr const char* kVisit = R"(wait 0.5
 tap 538 203
 wait 1
@@ -114,14 +205,40 @@
 dump
 )";
 
+// Reads the visit into `commands`; on a bad line fails the benchmark and returns false.
+bool readVisit(benchmark::State& state, std::vector<ScriptCommand>& commands) {
+    std::string error;
+    std::istringstream script(kVisit);
+    if (parseScript(script, commands, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The frames of the visit one by one, its events serialised as the runner does. The time
+// of the worst frame is on the clock of the runner's event lines.
+void visitFrames(benchmark::State& state) {
+    std::vector<ScriptCommand> commands;
+    if (!readVisit(state, commands)) return;
+    NullBuffer nothing;
+    std::ostream events(&nothing);
+    std::ostringstream err;
+    FrameTimes times;
+    for (auto _ : state) {
+        JsonLineSink sink(events);
+        HeadlessOptions o;
+        o.sink = &sink;
+        HeadlessGame game(o);
+        times.watch(game);
+        benchmark::DoNotOptimize(runCommands(game, commands, err));
+    }
+    times.report(state);
+}
+
+// The visit as a whole, with every event serialised. Reports virtual seconds per wall
+// second.
 void runnerThroughput(benchmark::State& state) {
     std::vector<ScriptCommand> commands;
-    std::string error;
-    std::istringstream script(kVisit);
-    if (!parseScript(script, commands, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!readVisit(state, commands)) return;
     NullBuffer nothing;
     std::ostream events(&nothing);
     std::ostringstream err;
@@ -236,6 +353,11 @@
         ->Arg(60)
         ->Arg(240)
         ->Unit(benchmark::kMicrosecond);
+    perScreen("Entry", everyScreen, entryOf, benchmark::kMillisecond);
+    // A fixed count: the least time of each frame needs several visits to choose from.
+    benchmark::RegisterBenchmark("PlayedVisit", visitFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark("RunnerVisit", runnerThroughput)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
